The module callback tests repeat their mechanics. Each of the three tests runs its script, expects no failures and then takes the console itself. Two of them spell out the engine's opening text for a failed call, and the error-report test also searches for a report and cuts it out of the console inside its loop. A change to that text has to be followed in several places, and the cutting hides what the loop checks. Please share these steps within the test file. Every existing check must stay, the expected texts must not change, and a failed script should name itself.

The three tests share one opening. Each wraps `RunScript` in an `EXPECT_EQ` against an empty string, then calls `TakeConsole()` and keeps the result in `console`. No test uses the list of failures for anything except that comparison, so returning it from the fixture only obliges each test to repeat the same pair of statements. What the tests go on to read is the console.

The second repetition is the text `run error\n-LUA ERROR- \n`. The callback error test builds it in front of the script path and line, and the timer test has it at the start of a long literal. It is the engine's format for a failed call, not something either test is about. If the format changed, both places would have to follow, and only one of them has a comment saying what the text is.

The third awkward part is the loop body. It finds a position `at`, asserts that it is not `npos`, and then takes a substring from `at` to the next `run error`. That arithmetic sits between the two things a reader wants to see: which report is expected, and that the game's frame comes before the module's frame in the trace.

I replace the fixture's `RunScript` with `ConsoleOfScript`, which runs the script, expects an empty failure list and returns the console. The expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function returning void. That also keeps the present behaviour, where a test with failed script checks still goes on to examine the console. The order of the steps is unchanged, with the script first and `TakeConsole()` after it. A failure is now located inside the helper instead of in the test body, so I stream the script's name into the message to make up for that.

The other two helpers need nothing from the fixture, so they are free functions in the unnamed namespace. `RunError` puts the engine's opening text in front of a value, and `TraceOf` returns the part of the console that belongs to one report. I considered a bare string constant for the opening text. The timer test would then have to convert it to `std::string` before joining a literal to it, and a function taking the value reads better in both places. I leave the plain `run error` search inside `TraceOf`, since there it marks the start of any following report, whatever the rest of its text is.

The case to be careful with is a report that is not in the console. At present `at` is `npos` and `ASSERT_NE` stops the test with the console printed. `TraceOf` returns an empty string for that case, and the loop asserts that `trace` is not empty, again printing the console. The two conditions are equivalent, because a report always starts with the fixed opening text and so any match yields a non-empty trace. The last report in the console also behaves as before: the second search gives `npos`, subtracting `at` still leaves a count that reaches past the end, and `substr` stops at the end of the console.

Take the kind `key` with a `line` of `12\n`. The present code drops the last character and looks for the opening text, then the script path, then `:12: key boom\nstack traceback:\n`. `RunError` receives the path and the same remainder, so the string searched for is identical. If the console holds the `key` report followed by the `mouse` report, both versions cut `trace` just before the `run error` of `mouse`, so a frame belonging to `mouse` cannot satisfy the check for `key`.

For the timer test, the expected text is still the opening followed by `vorpane: every(6.2914559999999999e-10) stopped at 8388608 seconds: the period no longer advances the clock\n`. Only the point where the literal is broken across source lines moves. I give it the local name `report`, as in the other test, which lets the expectation fit on one line.

No new test case is needed, because the three tests exercise all the helpers themselves. What they must keep pinning down is the exact report text, the order of `game` before `module` in each trace, and the absence of `ERROR` after entities are destroyed during dispatch. I keep the names `report` and `trace` in the loop so that the ordering checks below them stay exactly as they are.

@@ -12,6 +12,16 @@
 #include "tests/support/step_physics.h"
 
 namespace {
+
+// The engine's own report of a failed call: its kind, then the value.
+std::string RunError(const std::string& value) { return "run error\n-LUA ERROR- \n" + value; }
+
+// The console from where `report` begins to the next failed call's; "" when it is not there.
+std::string TraceOf(const std::string& console, const std::string& report) {
+  const size_t at = console.find(report);
+  if (at == std::string::npos) return "";
+  return console.substr(at, console.find("run error", at + 1) - at);
+}
 
 class ModuleCallbacksTest : public vptest::AreaWorldTest {
  protected:
@@ -33,35 +43,31 @@
   }
 
   // Runs a script of tests/app/lua in the first area through the short link, so the reports
-  // name it in full; the failures it collected.
-  std::string RunScript(const std::string& name) {
-    return vptest::RunExpectScript(AreaState(first_), vptest::LuaFixture(name));
+  // name it in full, and expects it to collect no failures; the console it left, cleared.
+  std::string ConsoleOfScript(const std::string& name) {
+    EXPECT_EQ(vptest::RunExpectScript(AreaState(first_), vptest::LuaFixture(name)), "") << name;
+    return TakeConsole();
   }
 };
 
 TEST_F(ModuleCallbacksTest, CallbacksDestroyAndMakeEntitiesMidDispatch) {
-  EXPECT_EQ(RunScript("module_destroy_in_callbacks.lua"), "");
+  const std::string console = ConsoleOfScript("module_destroy_in_callbacks.lua");
   // The contacts were all read before the first callback released a body: none names an object
   // that is gone.
-  const std::string console = TakeConsole();
   EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
 }
 
 TEST_F(ModuleCallbacksTest, AFailingCallbackIsReportedAtTheGamesLineAndTheFrameGoesOn) {
-  EXPECT_EQ(RunScript("module_callback_errors.lua"), "");
-  const std::string console = TakeConsole();
+  const std::string console = ConsoleOfScript("module_callback_errors.lua");
   const std::string script = vptest::LuaFixture("module_callback_errors.lua");
   for (const std::string kind : {"binding", "key", "mouse", "timer", "event"}) {
     SCOPED_TRACE(kind);
     const std::string line = Run(first_, "return lines." + kind);
     ASSERT_FALSE(line.empty());
-    // The engine's own report of a failed call: its kind, then the value.
-    const std::string report = "run error\n-LUA ERROR- \n" + script + ":" +
-                               line.substr(0, line.size() - 1) + ": " + kind +
-                               " boom\nstack traceback:\n";
-    const size_t at = console.find(report);
-    ASSERT_NE(at, std::string::npos) << console;
-    const std::string trace = console.substr(at, console.find("run error", at + 1) - at);
+    const std::string report = RunError(script + ":" + line.substr(0, line.size() - 1) + ": " +
+                                        kind + " boom\nstack traceback:\n");
+    const std::string trace = TraceOf(console, report);
+    ASSERT_FALSE(trace.empty()) << console;
     const size_t game = trace.find(script, report.size());
     const size_t module = trace.find("content/lua/vorpane.lua:");
     EXPECT_NE(game, std::string::npos) << trace;
@@ -71,13 +77,11 @@
 }
 
 TEST_F(ModuleCallbacksTest, EveryRefusesAPeriodTheClockCannotHoldAndStopsOneItOutgrows) {
-  EXPECT_EQ(RunScript("module_timer_periods.lua"), "");
-  const std::string console = TakeConsole();
-  EXPECT_NE(
-      console.find("run error\n-LUA ERROR- \nvorpane: every(6.2914559999999999e-10) stopped at "
-                   "8388608 seconds: the period no longer advances the clock\n"),
-      std::string::npos)
-      << console;
+  const std::string console = ConsoleOfScript("module_timer_periods.lua");
+  const std::string report = RunError(
+      "vorpane: every(6.2914559999999999e-10) stopped at 8388608 seconds: the period no longer "
+      "advances the clock\n");
+  EXPECT_NE(console.find(report), std::string::npos) << console;
 }
 
 }  // namespace
